A unit held deaf while its delayed answer goes out should hear nothing until that answer is out. Today it still acts on broadcasts and still lets an acknowledgement remove its message. Both should pass it by, so tests of held-up answers see realistic behaviour.

`Heard` compares a frame's `end` with `deafUntil` for the unit whose acknowledgement is outstanding, but the result only decides whether `m_awaitingAck` is restored. The `Acknowledge` branch then uses the saved lane without looking at deafness, so the front of the outbox is popped and counted as acknowledged while `m_awaitingAck` still names the lane. The `Broadcast` case has no deafness test at all: it increments `broadcasts` for every unit and calls `Respond` unless the bus is silent. `SetDelayedAnswers` promises that a deaf unit hears nothing until the held answer is out, and both paths break that.

Take a unit with `deafUntil` 5000 and messages m1 and m2 in its outbox, awaiting an acknowledgement. An acknowledgement ending at 4800 pops m1 now, and the wait stays open, so another one ending at 5200 pops m2 as well, even if m2 has not been sent. With the deafness result applied to the branch too, the frame at 4800 changes nothing for the unit and the one at 5200 removes m1 only. Likewise, a broadcast ending at 4800 reaches `Respond` today, whereas afterwards the unit neither counts it nor responds to it.

I could clear `m_awaitingAck` after the early pop, which would stop the second message from being lost, but the unit would still have heard a frame it must not hear. Computing `deaf` once and using it for both the wait and the pop keeps the two decisions consistent. In the broadcast loop I skip only the deaf unit, because the other units still hear the message. The payload stays in `m_broadcasts` and the `Broadcast` event still goes out, since both describe what the range control sent rather than what one unit took in.

The comparison stays strict, so a frame ending exactly at `deafUntil` is heard. If the awaited unit has been removed, `waiting` is null and the wait is cleared as before. A test should send an acknowledgement and a broadcast on either side of `deafUntil`, then check the queued count, the `acknowledged` and `broadcasts` counters, and that a second unit on the bus still counts the broadcast.

@@ -768,17 +768,17 @@
     if (m_trace)
         events.push_back({BusEvent::FrameIn, 0, frame, end});
     HeardFrame h = bvsim::Hear(frame);
-    int awaiting = m_awaitingAck;
-    m_awaitingAck = 0;
-    // A unit deaf while its answer goes out still waits for its acknowledgement.
-    if (Unit* a = awaiting ? UnitOfLane(awaiting) : nullptr; a && end < a->deafUntil)
-        m_awaitingAck = awaiting;
+    Unit* waiting = m_awaitingAck ? UnitOfLane(m_awaitingAck) : nullptr;
+    // A unit deaf while its answer goes out hears no acknowledgement yet, and
+    // still waits for the one that comes after its answer.
+    const bool deaf = waiting && end < waiting->deafUntil;
+    if (!deaf)
+        m_awaitingAck = 0;
     if (h.kind == HeardFrame::Acknowledge) {
-        Unit* u = awaiting ? UnitOfLane(awaiting) : nullptr;
-        if (u && !u->outbox.empty()) {
-            events.push_back({BusEvent::Acknowledged, u->lane, u->outbox.front(), end});
-            u->outbox.pop_front();
-            ++u->stats.acknowledged;
+        if (waiting && !deaf && !waiting->outbox.empty()) {
+            events.push_back({BusEvent::Acknowledged, waiting->lane, waiting->outbox.front(), end});
+            waiting->outbox.pop_front();
+            ++waiting->stats.acknowledged;
         }
         return;
     }
@@ -882,6 +882,9 @@
         if (m_broadcasts.size() > kCommandsKept)
             m_broadcasts.pop_front();
         for (auto& [lane, u] : m_units) {
+            // A unit deaf while its answer goes out misses it; the others hear it.
+            if (end < u.deafUntil)
+                continue;
             ++u.stats.broadcasts;
             if (!silent)
                 Respond(u, h.payload, true);
